While a job is followed, the helper counts as silent once the time in its last running status is more than 300 seconds old by the system clock. If the clock is set back during a job, that time can lie in the future. The age is then negative, and a helper that has died goes unnoticed until the clock has caught up and the limit has passed on top, possibly hours later. In that situation the 300-second limit should still take effect after 300 seconds of real waiting. A helper that keeps reporting must not be given up, and ordinary ageing should be judged as it is today.

In verfolgen, both silence checks subtract a wall-clock value from uhr.jetzt() and compare the difference with STILLE_FRIST, which is 300. One check uses s->zeit from the status just read, the other uses letzte_zeit when the status is missing after acceptance. Wall-clock time is a sensible basis, because another process writes zeit and the channel may first see a status that is already old. The subtraction assumes, however, that zeit never lies ahead of the system time.

That assumption fails when the clock is set back during a job. Suppose the helper writes zeit 10000 and dies, and the clock is then set back by an hour to 6400. The present check computes 6400 - 10000 = -3600, which is not greater than 300. The error comes only when uhr.jetzt() reaches 10301, about 3900 seconds later. This delay affects more than one job, because the channel runs one job at a time in the whole process: a later backup waits for the earlier one, and a listing is refused in the meantime.

I do not want to treat a zeit in the future as an immediate error. A helper that is alive may simply not have written since the clock changed, and its next status carries a time from the corrected clock. Clamping a negative age to zero does not help either, since the age would stay at zero until the clock caught up. What is needed is a measure of waiting that the system time cannot move, and uhr.monoton() already provides one for the acceptance limit in the same function.

I therefore keep the last sign of life as one small record, Lebenszeichen, which holds the zeit and the monotonic moment at which that zeit was first read. The record is replaced whenever a status brings a different zeit. I compare for inequality and not for a larger value, because after a clock correction a living helper reports smaller times than before, and those must count as fresh signs of life too. An empty optional means that the job has not been accepted yet, so it also takes over the role of angenommen.

Both checks go through one function, verstummt. As long as zeit has not been found ahead of the system time, it computes the same wall-clock difference as today. Once it has been found ahead, the function sets voraus and uses the monotonic time since gesehen. In the example above, the error comes once 301 whole seconds have passed since zeit 10000 was first read.

The flag has to stay set for that zeit, even after the clock has caught up. Take zeit 10000 and a clock set back to 9800. Without the flag, the monotonic measure would apply for 200 seconds, and then the wall-clock age would start again at zero, so the error would still take about 500 seconds, as it does today. With the flag, it comes after 301 seconds. A new zeit creates a new record with voraus false, so a single correction does not affect the later statuses.

I could have applied the monotonic measure to every status and taken the larger of the two ages. That would alter the judgement of statuses whose zeit is perfectly plausible, and I prefer to leave the ordinary case alone. A status with zeit 10000 read at 10301 is still silent at the first read, and at 10300 it is still accepted. I cut the monotonic duration to whole seconds so that the boundary is the same in both measures. The final states are still handled before the silence check, so a result with a time in the future counts as before.

A test should supply its own jetzt and monoton through KanalUhr. One case holds a running status at zeit 10000 with jetzt starting at 6400, and expects the error at 301 monotonic seconds but not at 300. A second starts at 9800 and lets both clocks advance, which pins down the flag. A third removes the status after acceptance and expects the same limit. A fourth lets the helper report new, smaller times after the correction and expects the job to reach its end.

@@ -38,8 +38,9 @@
 
 constexpr auto ABSTAND = 1s;                // between two reads of status.json
 constexpr auto ANNAHME_FRIST = 120s;        // for the job's first status, from the start
-// Compared with wall-clock seconds, because zeit is set by another process.
-constexpr std::int64_t STILLE_FRIST = 300;  // longest age of a running status's zeit
+// Compared with wall-clock seconds, because zeit is set by another process. Only a zeit that lies
+// ahead of the system time is aged by the monotonic clock instead, see verstummt.
+constexpr std::int64_t STILLE_FRIST = 300;  // longest age in seconds of a running status's zeit
 
 struct Zeile {
   std::string_view de, en;
@@ -219,13 +220,32 @@
   return m;
 }
 
+// The helper's last sign of life: the zeit of its newest status and when that zeit was first read.
+struct Lebenszeichen {
+  std::int64_t zeit = 0;
+  std::chrono::steady_clock::time_point gesehen;  // the first read, on the monotonic clock
+  bool voraus = false;                            // the system time was found behind zeit
+};
+
+// True when the last sign of life is older than STILLE_FRIST. If the system time was set back,
+// zeit lies in the future and its wall-clock age is negative; the time since the first read
+// counts then. It goes on counting for this zeit after the system time has caught up, as the
+// wall-clock age would begin again at 0.
+bool verstummt(Lebenszeichen& leben, const KanalUhr& uhr) {
+  const std::int64_t jetzt = uhr.jetzt();
+  if (leben.zeit > jetzt) leben.voraus = true;
+  if (!leben.voraus) return jetzt - leben.zeit > STILLE_FRIST;
+  // Whole seconds, so that the limit falls at the same age as with the wall clock.
+  const auto gewartet = std::chrono::duration_cast<std::chrono::seconds>(uhr.monoton() - leben.gesehen);
+  return gewartet.count() > STILLE_FRIST;
+}
+
 // The job after its start: status.json polled until the job ends.
 std::expected<HelferStatus, ApiFehler> verfolgen(const std::string& id, std::stop_token stop, const KanalUhr& uhr) {
   // The wait for acceptance uses the monotonic clock, which a change of the system time does not
   // move.
   const auto start = uhr.monoton();
-  bool angenommen = false;
-  std::int64_t letzte_zeit = 0;
+  std::optional<Lebenszeichen> leben;  // empty until the helper has accepted the job
   const fs::path status_pfad = helfer_ausgabeordner() / "status.json";
   for (;;) {
     // Sleeps first, as the helper has only just been started. A false result means that a stop was
@@ -237,8 +257,9 @@
     if (auto text = datei::lesen(status_pfad))
       if (auto gelesen = helfer_status_lesen(*text); gelesen && gelesen->id == id) s = std::move(*gelesen);
     if (s) {
-      angenommen = true;
-      letzte_zeit = s->zeit;
+      // Any other zeit is a new sign of life, also a smaller one: after the system time was set
+      // back, a living helper reports earlier times than before.
+      if (!leben || leben->zeit != s->zeit) leben = Lebenszeichen{s->zeit, uhr.monoton()};
       fortschritt_uebernehmen(*s);
       // Both final states are handled before the check for silence, so a result counts even if its
       // time is already old.
@@ -248,11 +269,11 @@
         return std::unexpected(ApiFehler::other("Systemsicherung fehlgeschlagen.", "System backup failed."));
       }
       // An age of exactly 300 seconds is still accepted; 301 is too old.
-      if (uhr.jetzt() - s->zeit > STILLE_FRIST) return std::unexpected(stumm_fehler());
-    } else if (angenommen) {
+      if (verstummt(*leben, uhr)) return std::unexpected(stumm_fehler());
+    } else if (leben) {
       // The helper took the job: a status it is just replacing, or one that
       // went missing, is judged by its last good sign of life.
-      if (uhr.jetzt() - letzte_zeit > STILLE_FRIST) return std::unexpected(stumm_fehler());
+      if (verstummt(*leben, uhr)) return std::unexpected(stumm_fehler());
     } else if (uhr.monoton() - start > ANNAHME_FRIST) {
       return std::unexpected(ApiFehler::other(
           "Das Hilfsprogramm hat den Auftrag nicht angenommen (läuft schon ein anderer?) – bitte später erneut versuchen.",
